The message view tests only ever build the view from a message that stays behind. The form that takes over a message's fields is never exercised, although it too has to drop the file's key material. The tests also never see a thumbnail, picture dimensions, a sticker, a sender, a deleter, or the edited, deleted, once, opened and pollClosed flags with a value, so a view that lost one of them would still pass. Please cover these cases, and require the same JSON from a copied and a moved message. The existing checks must stay as they are.

`message_view` has two overloads: one takes `const store::ChatMessage&` and the other takes `store::ChatMessage&&`. In `FileCarriesNoKeyMaterial` the message is a named local `m`, so `message_view(m)` picks the const reference overload. The searches for `BLOB-ID`, `"key"` and the other strings therefore vouch for the copying form alone. The moving form is the one meant for writing a list straight out, and it probably has its own code for taking a file's fields, so a mistake there could go unnoticed.

The second gap is in the values. A field that is only ever expected as `null` or `false` cannot show that its value arrives. If the view forgot to copy `deleted_by`, a message without a deleter would still produce `"deletedBy":null`, and the tests would accept it. The same holds for the thumbnail, the dimensions, the sender and the flags. The front end probably relies on them to draw the message, so a lost value would be a visible fault.

For the moving form I want to reuse the existing file message, because it already has the strings that must not appear and also fills the reply, reactions, extras and votes. Its construction therefore becomes a function, `file_message()`, which the existing test calls. That test keeps a named `const` message, so it still goes through the copying overload and its assertions mean what they meant before. Passing the function's result straight into `message_view` would silently switch the test to the moving overload.

The new comparison first writes the JSON from `m`, then writes it again from `std::move(m)`, and expects equal text. The copy has to come first, since the message must not be read after it is moved from. I compare JSON and not `MessageView` objects, although the type has `operator==`, because a failing string comparison prints both texts, whereas the struct would probably print as raw bytes. Equality also carries the secrecy check over: the copied text of this same message is already searched for the key material, so an identical moved text cannot contain it either. The call needs `<utility>` for `std::move`.

The deleted message gets a comparison of its whole text, made once per overload. With `sender` set to `u-x` and `deleted_by` set to `u-y`, the expected text has `"sender":"u-x","deletedBy":"u-y"`. The two ids differ on purpose, so writing one under the other's key fails. The message sets `deleted`, `once` and `poll_closed` and leaves `edited` and `opened` alone. A swap within either pair would therefore show up. The body is left empty, so the test takes no position on what should happen to the text of a deleted message.

The sticker case starts from `file_message()` and changes only what differs. The thumbnail becomes `THUMB-B64`, the dimensions become 512 and 384, `voice` is cleared, `sticker` is set, and the duration and waveform are reset. The voice message in the present test gives `"width":null,"height":null` in its file object, followed by `"thumb":null`. The sticker gives `"width":512,"height":384,"thumb":"THUMB-B64"` and then `"durationMs":null,"waveform":null,"sticker":true`. Unequal width and height also catch the two being exchanged.

The same sticker message has `edited` and `opened` set, while `deleted` and `once` stay false. This is the mirror image of the deleted message, so between them the two tests see these four flags both true and false. Here I search for the fragments `"edited":true,"deleted":false` and `"once":false,"opened":true`, because the rest of the object's keys are already covered by the plain message test and repeating them would only make later changes tedious.

All of this describes what the view already promises: a copy of the record without the file's blob id, key, nonce and digest and without the receipts. No production code has to change, and the expected keys and their order follow the texts that the plain message test and the file test already fix. The comment at the top of the file should also mention the copied and moved forms, since that becomes part of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The message view: every key always written, nothing of a file's key
-// material and no receipts.
+// material, no receipts, and one text whether the message is copied or moved.
 #include "apps/desktop/client/messaging/message_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumbrio::client::messaging {
 namespace {
@@ -26,7 +28,8 @@
             R"("pollClosed":false})");
 }
 
-TEST(MessageView, FileCarriesNoKeyMaterial) {
+// An own voice message in a group; a test that needs another kind of file changes what differs.
+store::ChatMessage file_message() {
   store::ChatMessage m;
   m.id = "m2";
   m.conv = "g_0123456789abcdef0123456789abcdef";
@@ -47,6 +50,11 @@
   m.receipts = {{"u-x", 1}};
   m.ch = "c1";
   m.expires_at = 77;
+  return m;
+}
+
+TEST(MessageView, FileCarriesNoKeyMaterial) {
+  const store::ChatMessage m = file_message();
   const std::string json = message_view_json(message_view(m));
   EXPECT_NE(json.find(R"("file":{"name":"ses.ogg","mime":"audio/ogg","size":9,"width":null,"height":null,)"
                       R"("thumb":null,"local":true,"voice":true,"durationMs":65400,"waveform":"AAEC","sticker":false})"),
@@ -67,5 +75,51 @@
     EXPECT_EQ(json.find(secret), std::string::npos) << secret << " in " << json;
 }
 
+TEST(MessageView, MovedFileMessageWritesTheSameText) {
+  store::ChatMessage m = file_message();
+  const std::string copied = message_view_json(message_view(m));
+  EXPECT_EQ(message_view_json(message_view(std::move(m))), copied);
+}
+
+TEST(MessageView, DeletedMessageWritesItsAuthorsAndFlags) {
+  store::ChatMessage m;
+  m.id = "m3";
+  m.conv = "g_0123";
+  m.status = "received";
+  m.deleted = true;
+  m.sender = "u-x";
+  m.deleted_by = "u-y";
+  m.once = true;
+  m.poll_closed = true;
+  const std::string expected =
+      R"({"id":"m3","conv":"g_0123","fromMe":false,"body":"","ts":0,"status":"received","kind":"text",)"
+      R"("file":null,"reply":null,"edited":false,"deleted":true,"reactions":{},"sender":"u-x",)"
+      R"("deletedBy":"u-y","expiresAt":null,"once":true,"opened":false,"ch":null,"x":null,"votes":{},)"
+      R"("pollClosed":true})";
+  EXPECT_EQ(message_view_json(message_view(m)), expected);
+  EXPECT_EQ(message_view_json(message_view(std::move(m))), expected);
+}
+
+TEST(MessageView, StickerWritesItsThumbAndDimensions) {
+  store::ChatMessage m = file_message();
+  m.file->r.thumb = "THUMB-B64";
+  m.file->r.width = 512;
+  m.file->r.height = 384;
+  m.file->r.voice = false;
+  m.file->r.duration_ms.reset();
+  m.file->r.waveform.reset();
+  m.file->r.sticker = true;
+  // The flags the deleted message leaves unset.
+  m.edited = true;
+  m.opened = true;
+  const std::string json = message_view_json(message_view(m));
+  EXPECT_NE(json.find(R"("width":512,"height":384,"thumb":"THUMB-B64","local":true,"voice":false,)"
+                      R"("durationMs":null,"waveform":null,"sticker":true})"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("edited":true,"deleted":false)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("once":false,"opened":true)"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace lumbrio::client::messaging
